When a recording in the sessions hand check goes wrong, the test hides what happened. If a take never begins listening, ends on its own or is not finished in time, the test says nothing about it, and a take that ended early can be rendered as if it were complete. When a later recording fails, the pictures and report from an earlier run stay in the output folder, and this run's finished sessions are missing from the report. Make such a take fail with its cause, and leave only this run's hand-check output for people to read.

The hand check has two jobs: it records sessions, and it leaves pictures and a text for a person to read. Both work when every take runs its course. When one does not, record() and the code that writes the output give a misleading result, so I treat a take that goes wrong as the edge case to handle.

In record(), the results of both qWaitFor calls are cast to void. If currentSessionHistory() has no value after 60000 ms, the phrases are played anyway, and the test fails later on an empty key or missing notes. The comment there admits as much. If isFinishing() is still true after its own 60000 ms, id is returned as it stands, without a word about the timeout. A start that is refused returns an empty key, which looks the same as a completion that was never reported.

The second toggleRecording() is the subtler problem. RecordService ends a take by itself when the device stops or a write fails, and toggleRecording() starts a recording when none is running. So if the take is already over when the phrases have been played, the call meant to stop it tries to start another one. The shortened take is still stored and announced, so id can hold a valid key. Suppose a take of three phrases ends during the second one. Today record() can return the key of a session that holds one phrase and a bit, and the test goes on to render it. With the new check, record() reports that the take ended before it was stopped, and returns an empty key, which the ASSERT_FALSE in the test turns into a failure carrying the recording's name.

I check for this by comparing recorder.state() with RecordState::off just before the stop. Playing runs on the main thread without returning to the event loop, and an early end caused by a failed write is probably reported through a queued call, so the state could still look healthy right after the last phrase. A QTest::qWait(0) before the check gives such a report its chance. This does not catch a failure that only surfaces after the stop. RecordService treats that as a late failure of a stopped take, and I leave it alone here.

I considered returning from record() at the first problem, which is shorter. But when listening has not begun, the take is still running, and returning would destroy the recorder in the middle of it. So record() skips the phrases, still stops the take, still waits for the file, and only then returns the empty key. The steps stay in one order for the good and the bad path, and each failure is told by its own EXPECT_TRUE.

The order of the local variables matters for the same reason. recorder is declared first, so origin and id are destroyed before it, although the clock and the completion callback hold references to them. In a normal run the take is over by then and nothing calls back. After a finishing timeout the recorder goes away with a take still open, and its destructor may well finish that take and use both callbacks. Whether it does so still has to be checked, but declaring origin and id before recorder makes the question harmless and costs nothing.

The output side has its own gap. The report is collected in one string and handcheck.txt is opened only after the loop, while the assertions inside the loop return from the test. Suppose a previous run left a full set of files and the second recording now fails. Today the first picture is new, the other two are old, and handcheck.txt is entirely the old text. A person opening the folder has no way to tell. In the new form, the old pictures are removed and the text is truncated before the first recording. The folder then holds one picture and a text with one "==" section, both from this run.

For that, the text has to be written session by session rather than at the end. I make report local to each pass, write it and flush it after the picture is saved, and print it to the console at the same point. After a successful run the file and the console text have the same content as before, since the sections are written in the same order. The alternative of turning the loop's assertions into expectations would loosen checks, so I keep them as they are.

One difference is that an output file that cannot be opened now stops the test before any recording instead of after all of them. That seems right, because the recordings exist to be read. A picture that cannot be removed is reported but does not stop the run, in line with how a failed save is treated. The number of bytes written is checked too, as the current text.write ignores its result.

What the test should pin down is therefore that each take is heard, runs until it is stopped and is finished in time, and that no old picture survives the start. All of these hold for a take that runs as it should, so a healthy program passes as before. I add no case that breaks a take on purpose, because record() would then have to be told which failure to expect, and that belongs with the recorder's own tests.

@@ -123,32 +123,48 @@
         feedSilence(0.35);
     }
 
-    // Records the phrases as one session and gives its key.
+    // Records the phrases as one session and gives its key. The key is empty, and the cause told as
+    // a test failure, when the take does not start, does not begin listening, ends before it is
+    // stopped or is not finished in time.
     QString record(const std::vector<Phrase>& phrases)
     {
+        // Declared before the recorder, so that they outlive it: its callbacks refer to both.
+        const QDateTime origin = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
+        QString id;
         RecordService recorder;
-        const QDateTime origin = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
         // The clock follows frames fed rather than wall time, so stored times match the audio. At
         // 48000 Hz, 48000 frames read as origin + 1000 ms.
         recorder.setClock([&] { return origin.addMSecs(std::llround(double(fed_) / device_->sampleRate() * 1000)); });
-        QString id;
         // id stays empty if the recorder never reports completion; the test asserts on that.
         recorder.setOnRecordComplete([&](const QString& key) { id = key; });
         // A false return means recording did not start, and an empty key is returned.
-        if (!recorder.toggleRecording())
+        if (!recorder.toggleRecording()) {
+            ADD_FAILURE() << "the recording did not start";
             return {};
+        }
         feedSilence(0.1);
-        // Waits past the recorder's listening delay with a 60 ms margin. The following wait's
-        // result is ignored, so a timeout shows up later as an empty id or missing data.
+        // Waits past the recorder's listening delay with a 60 ms margin.
         QTest::qWait(RecordService::listeningDelayMs + 60);
-        (void)QTest::qWaitFor([&] { return recorder.currentSessionHistory().has_value(); }, 60000);
-        for (const Phrase& phrase : phrases)
-            play(phrase);
+        const bool listening
+            = QTest::qWaitFor([&] { return recorder.currentSessionHistory().has_value(); }, 60000);
+        EXPECT_TRUE(listening) << "the recorder did not begin listening";
+        // Without listening no note would be heard; the take is still stopped and finished below.
+        if (listening) {
+            for (const Phrase& phrase : phrases)
+                play(phrase);
+        }
+        // A take can end on its own, and a toggle would then start another one. The wait lets
+        // such an end, reported while the phrases played, arrive first.
+        QTest::qWait(0);
+        const bool ranToStop = recorder.state() != RecordState::off;
+        EXPECT_TRUE(ranToStop) << "the take ended before it was stopped";
         // The second toggle stops the recording.
-        recorder.toggleRecording();
+        if (ranToStop)
+            recorder.toggleRecording();
         // The session is stored once the file is whole.
-        (void)QTest::qWaitFor([&] { return !recorder.isFinishing(); }, 60000);
-        return id;
+        const bool finished = QTest::qWaitFor([&] { return !recorder.isFinishing(); }, 60000);
+        EXPECT_TRUE(finished) << "the take was not finished in time";
+        return listening && ranToStop && finished ? id : QString();
     }
 
     NoAlerts alerts_;
@@ -188,7 +204,19 @@
 
     // Reads from the same shared realm that DatabaseService hands out.
     SessionStore store(DatabaseService::shared().realm());
-    QString report;
+    const QString folder = QStringLiteral(VELTORO_TEST_OUTPUT_DIR) + "/sessions";
+    QDir().mkpath(folder);
+    const auto picturePath = [&folder](const Recording& recording) -> QString {
+        return folder + "/handcheck_" + recording.name + ".png";
+    };
+    // An earlier run's pictures and report go first, so that after a failure nobody reads them
+    // as this run's.
+    for (const Recording& recording : recordings) {
+        QFile::remove(picturePath(recording));
+        EXPECT_FALSE(QFile::exists(picturePath(recording))) << recording.name;
+    }
+    QFile text(folder + "/handcheck.txt");
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly | QIODevice::Truncate));
     for (const Recording& recording : recordings) {
         const QString id = record(recording.phrases);
         ASSERT_FALSE(id.isEmpty()) << recording.name;
@@ -216,8 +244,8 @@
 
         // Each session's report starts with "== name" followed by the card's message and
         // description.
-        report += QStringLiteral("== %1\n%2 | %3\n")
-                      .arg(recording.name, card->messageLabel->text(), card->descriptionLabel->text());
+        QString report = QStringLiteral("== %1\n%2 | %3\n")
+                             .arg(recording.name, card->messageLabel->text(), card->descriptionLabel->text());
         // Least in tune first, as the session screen lists them.
         std::vector<NoteHistory> notes = session->data->noteHistory;
         // stable_sort keeps recorded order among notes with equal percentages.
@@ -238,16 +266,14 @@
         // Card height plus one 144-pixel row per note; four notes give 966.
         screen->resize(375, 390 + 144 * int(notes.size()));
         scheduler_.advance(3s);
-        const QString folder = QStringLiteral(VELTORO_TEST_OUTPUT_DIR) + "/sessions";
-        QDir().mkpath(folder);
         // EXPECT rather than ASSERT, so a failed save does not stop the remaining recordings.
-        EXPECT_TRUE(screen->grab().save(folder + "/handcheck_" + recording.name + ".png"));
-    }
-    // Written once after all three sessions; Truncate replaces any earlier report.
-    QFile text(QStringLiteral(VELTORO_TEST_OUTPUT_DIR) + "/sessions/handcheck.txt");
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    text.write(report.toUtf8());
-    std::printf("%s", report.toUtf8().constData());
+        EXPECT_TRUE(screen->grab().save(picturePath(recording)));
+        // Written session by session, so the finished ones can be read when a later one fails.
+        const QByteArray bytes = report.toUtf8();
+        EXPECT_EQ(text.write(bytes), bytes.size());
+        EXPECT_TRUE(text.flush());
+        std::printf("%s", bytes.constData());
+    }
 }
 
 } // namespace
